The usage text says that MODEL is a model code or an id, but its only example is TK52 and 32. Someone building an image for another device has to search the source for the right value. Please have the usage also show every supported model code with its id, always in step with the program's own model table, and keep the lines readable on an 80-column terminal.

The usage ends with the sentence that MODEL is a model code (TK52) or id (32). That one pair is all a user learns about valid values, although `model_table` holds 19 rows. The gap matters most after a mistyped code: a bad command line gets its reason and then the usage on standard error, and neither lists the codes to choose from. The information is already in the program, because this file includes `model_table.h` and `parse_model` looks codes up there.

I will print the rows from `model_table` itself, directly after the fixed usage text. Writing the pairs into the string literal would be shorter, but it would create a second copy that goes stale when a model is added. The comment in `print_usage` already warns about that kind of repetition for the number 144. A separate option or subcommand for the list would need a new `subcommand` value and handling in `main`, which is too much for a short reference list. `print_usage` keeps its signature, so its calls with `stdout` and `stderr` both gain the list without changing.

The list needs a heading that does not mislead. `parse_model` takes any number from 0 to 65535, whether or not a row has that id, so a bare list would suggest that other ids are refused. The heading therefore says that `--model` also takes any other id up to 65535. The existing usage lines keep their wording, and the rows appear in table order.

Each row becomes an item made of two spaces, the code and the id in parentheses. A code has at most 15 characters and a 32-bit id has at most 10 digits, so an item has at most 30 characters and fits a 32-byte buffer with its terminating zero. A line break comes before any item that would push the line past 80 columns, so no item is split. The pair in the usage text, TK52 and 32, gives an item of 11 characters. Seven items of that length fill 77 columns, and an eighth would reach 88, so it starts the next line. The check that `column` is above 0 only states that a break never comes before the first item on a line; an item of at most 30 characters could not pass 80 columns from column 0 anyway. Today `flashsign --help` stops after the sentence about `--header-length` defaulting to 144; with the list, the heading and the rows follow that sentence.

A test can pass a temporary file to `print_usage`, read it back and check that each row's code and id appear together as one item. It should also check that the lines after the heading stay within 80 columns and that the output ends with a line feed. I would limit the width check to the list, because the fixed usage text is not being rewrapped. The output grows on both streams, so any script or test that compares the complete usage text still has to be checked. Parsing is unaffected, since the new code only reads the table and writes to `out`.

@@ -253,6 +253,32 @@
 	return pieces_complete(argc, argv, v->pieces, command_verify);
 }
 
+constexpr int model_line_width = 80; // columns
+
+// Lists the rows of model_table, so that a user can look up what --model wants.
+void print_models(FILE *out)
+{
+	// The heading names the other ids too, because parse_model takes any number up to 65535,
+	// whether or not a row has it.
+	fputs("Model codes and their ids; --model also takes any other id up to 65535:\n", out);
+	int column = 0;
+	for (const model_entry &row : model_table) {
+		// Two spaces, 15 characters of code, " (", 10 digits of a 32-bit id and ")" make 30,
+		// so the longest possible row fits with its final zero.
+		char item[32];
+		int length =
+		    snprintf(item, sizeof item, "  %s (%u)", row.code, unsigned(row.id));
+		// The line is broken before a row that would not fit, never inside one.
+		if (column > 0 && column + length > model_line_width) {
+			fputc('\n', out);
+			column = 0;
+		}
+		fputs(item, out);
+		column += length;
+	}
+	fputc('\n', out);
+}
+
 } // namespace
 
 int parse_model(const char *text, uint16_t *id)
@@ -327,4 +353,6 @@
 	    "make writes PREFIX.hdr, PREFIX.part and PREFIX.sig; MODEL is a model code (TK52)\n"
 	    "or id (32); --type 12 selects the second key; --header-length defaults to 144.\n",
 	    out);
-}
+	// Read from the table rather than written out above, so a new model needs no change here.
+	print_models(out);
+}
